The tests of real IR models leave gaps. The shared models that load are checked for their input and output names and the data node, but not for whether the imported graph hangs together. For refused graphs, nothing notices a supported node ending up in the log. With its own weights, tiny_ir is not checked to convert to the same bytes twice. Without them, fewer of its layers are checked, and the placeholders are not compared with the real file. Please close these gaps and keep every existing check, so that a broken import shows up here.

The first test loads three shared models, runs each import, and compares `result.inputs`, `result.outputs`, the operation of `data` and the first extent of its shape. All of these concern the two ends of the graph. A graph whose middle is broken still passes, as long as a node called `data` and the right output name come out.

The most likely kind of breakage comes from how `ModelGraph` works. An edge to a name that is not a node yet adds that node with an empty record, and a reference inside a record is separate from the edge that should mirror it. So a handler can store a `NodeRef` and forget the edge, or add an edge from a misspelt name, and neither mistake raises an error on its own. The later stages walk edges, so the damage would probably show up far from its cause.

I therefore want one check over a whole imported graph. Every node must have an operation, which catches the empty records. Every `NodeRef`, and every entry of a `NodeRefs` list, must have an edge from the named producer to the node that holds it. The input must have no producers, the output no consumers, and there must be a path from one to the other. The graph header says that an importer makes a node with in-edges that mirror its references, so this states an existing rule rather than a new one.

As an example, suppose the import of `tiny_ir` left a record `fc` with `y` referring to `c`, but no edge from `c` to `fc`. Under the present lines the inputs are still `data`, the outputs are still `prob`, and the test passes. Under the new lines `has_edge("c", "fc")` is false, and the failure reads `tiny_ir: fc.y reads c`, which names the model, the node, the key and the producer.

I considered also requiring `output_shape` on every record. The header lists it among the keys every node carries, but I would be relying on what each importer handler writes for its constants, and that still has to be checked. The operation is the firmer requirement, because the converter picks the layer writer by it. I leave the shape check out rather than assert something I have only inferred.

The same check fits the driver test, which holds an imported graph in `driver.qz_nx_graph` and today looks only at the data type of `data` there. Running it on that graph covers the route through the driver as well as the loader. I also want that test to insist that the missing-weights warning does not appear, since the `ends_with` comparison on the output accepts any text before the success line.

For the refused graphs, the loop over `c.nodes` proves that each unsupported node has a warning and a log record. It says nothing about the rest of the graph. Take `branches_ir`, where the only expected node is `lrn1`: if the log also held `Node name: data` as a record, the present assertions would all hold. The new lines collect the names of the graph's other nodes while the loader is alive and require that none of them has a record in the log.

I apply that negative check to the log only and not to the warnings. The log is announced as the place where unsupported nodes are logged, so a supported node there contradicts the announcement. A `WARNING` line about a supported node could have another legitimate reason, and I do not want to forbid that by accident. I also require the collected list to be non-empty, since otherwise the loop could pass without checking anything.

The two tests that read a converted `tiny_ir` check overlapping but different layers. The one with weights looks at the `groups` parameter of `conv2`, at `pool2` and at the shape of `fc_1_mul`; the one without weights skips these three. All of them should follow from the graph file, which is the same in both cases. One shared function with the union of the checks removes the repetition, and the placeholder conversion gains the three it lacks. No assertion is lost on either side.

The placeholder test then needs a comparison with the real model. Its value checks say that the filter has 72 entries in the range from 0 up to but not including 1, and that they are not all alike. Real weights could satisfy that too. Converting `tiny_ir` once with its weights gives a reference: the filter must have the same number of values and must differ in content, while `groups` must match in both shape and data.

I compare `groups` between the two files instead of writing down a number. The filter shape of 3, 3, 8, 1 suggests eight groups, but whether the file stores that as a data value or as a shape is a detail of the exporter. Comparing both fields works with either form. The pointers are asserted before they are dereferenced, so a missing parameter gives a readable failure rather than a crash.

Repeatability is pinned today only for the placeholder case, where random values make it an obvious worry. Order matters just as much with real weights, and the graph header promises that the same model always converts to the same file. A separate test converts `tiny_ir` twice through `converted_bytes`, compares the bytes, checks the layers, and confirms that the import succeeded without the missing-weights warning. It also confirms that no log file is left behind.

In that test I look for the success line anywhere in the output rather than comparing the whole text. The driver test next to it already pins where the line stands for this model, and an exact comparison would tie a test about bytes to every message the conversion may print. The two things that matter here are that the import finished and that it really used the weights.

I considered converting the other two loadable models to files as well. That would widen coverage, but nothing in these tests establishes what their layers look like, so such a test could say little beyond the file being readable. The whole-graph check already covers them at the import stage. Everything here uses the fixtures and the graph interface that the tests already include, so no header has to change.

@@ -14,6 +14,26 @@
   std::vector<std::uint8_t> bytes = BryndalExporter(driver, "model", test::no_map()).run();
   *printed = capture.take();
   return bytes;
+}
+
+// An imported graph hangs together: every node has its operation, every
+// reference of a record has its edge, and the output is reached from the input.
+void expect_whole_graph(const ModelGraph& graph, const std::string& input,
+                        const std::string& output, const std::string& model) {
+  for (const auto& [name, record] : graph.nodes()) {
+    EXPECT_NE(record->find_op(), nullptr) << model << ": " << name;
+    for (const auto& [key, value] : *record) {
+      NodeRefs producers;
+      if (const auto* ref = std::get_if<NodeRef>(&value)) producers.push_back(*ref);
+      if (const auto* refs = std::get_if<NodeRefs>(&value)) producers = *refs;
+      for (const auto& producer : producers)
+        EXPECT_TRUE(graph.has_edge(producer.name, name))
+            << model << ": " << name << "." << key << " reads " << producer.name;
+    }
+  }
+  EXPECT_EQ(graph.in_degree(input), 0u) << model;
+  EXPECT_EQ(graph.out_degree(output), 0u) << model;
+  EXPECT_TRUE(has_path(graph, input, output)) << model;
 }
 
 // Every weights entry belongs to an IR node of the graph, and every array is float32.
@@ -26,6 +46,20 @@
     for (const auto& [key, array] : arrays)
       EXPECT_EQ(array.dtype(), DType::float32) << model << layer << key;
   }
+}
+
+// The layers of tiny_ir in a model file. They follow from its graph, so they
+// are the same with the model's weights and with placeholders.
+void expect_tiny_ir_layers(const testkit::VynFile& file, const std::string& model) {
+  SCOPED_TRACE(model);
+  EXPECT_EQ(file.layer("conv1").shape, (std::vector<std::int32_t>{1, 32, 32, 8}));
+  EXPECT_EQ(file.layer("conv2_filter").shape, (std::vector<std::int32_t>{3, 3, 8, 1}));
+  EXPECT_NE(testkit::VynFile::param(file.layer("conv2"), "groups"), nullptr);
+  EXPECT_EQ(file.layer("pool2").shape, (std::vector<std::int32_t>{1, 1, 1, 8}));
+  // The fully connected layer's bias addition folds into its product.
+  EXPECT_EQ(file.layer("fc_1_mul").type, vynx::Op::dense);
+  EXPECT_EQ(file.layer("fc_1_mul").shape, (std::vector<std::int32_t>{1, 4}));
+  EXPECT_EQ(file.layer("prob").shape, (std::vector<std::int32_t>{1, 4}));
 }
 
 TEST(IrModels, EverySharedModelLoadsWithItsWeights) {
@@ -41,7 +75,8 @@
     EXPECT_EQ(result.inputs, (std::vector<std::string>{"data"})) << model;
     EXPECT_EQ(result.outputs, (std::vector<std::string>{last})) << model;
     const NodeAttributes& data = result.graph.node("data");
-    EXPECT_EQ(data.op(), "external");
+    EXPECT_EQ(data.op(), "external") << model;
+    expect_whole_graph(result.graph, "data", last, model);
     EXPECT_EQ(data.output_shape().front(), 1) << model << ": the open batch becomes 1";
   }
   EXPECT_TRUE(tmp.files().empty()) << "nothing to log, no log file";
@@ -61,10 +96,15 @@
       {"deconv_scale_ir", {"deconv1", "deconv2", "scale_a", "scale_b"}, "ConvTranspose"},
   };
   for (const auto& c : cases) {
+    std::vector<std::string> supported;  // the other nodes of the graph
     {
       TestLoader loader(data_path(c.model));
       expect_weights_of_the_graph(loader, c.model);
+      for (const ir::NodeDef& node : loader.graph->node())
+        if (std::find(c.nodes.begin(), c.nodes.end(), node.name()) == c.nodes.end())
+          supported.push_back(node.name());
     }
+    EXPECT_FALSE(supported.empty()) << c.model;
     PrivateTemporaryDirectory tmp;
     StdoutCapture capture;
     const Error error = testkit::error_of([&] { BryndalOptimizer driver(data_path(c.model)); });
@@ -87,6 +127,9 @@
       EXPECT_NE(out.find("WARNING: IR node '" + node + "'"), std::string::npos) << node;
       EXPECT_NE(records.find("Node name: " + node + "\n"), std::string::npos) << node;
     }
+    for (const auto& node : supported)
+      EXPECT_EQ(records.find("Node name: " + node + "\n"), std::string::npos)
+          << c.model << ": " << node << " has a handler";
   }
 }
 
@@ -98,6 +141,9 @@
   dir.write("only/tiny_ir.pb", file_text(data_path("tiny_ir.pb")));
   dir.write("net.pb", file_text(data_path("tiny_ir.pb")));
   PrivateTemporaryDirectory tmp;
+  std::string weighted_printed;
+  const testkit::VynFile weighted(converted_bytes(data_path("tiny_ir"), &weighted_printed));
+  ASSERT_TRUE(weighted.ok()) << weighted.problem();
   for (const std::string& model : {dir / "only", dir / "net"}) {
     std::string first_printed;
     std::string second_printed;
@@ -111,10 +157,7 @@
     const testkit::VynFile file(first);
     ASSERT_TRUE(file.ok()) << file.problem();
     // The layers of the model with its weights, with placeholder values.
-    EXPECT_EQ(file.layer("conv1").shape, (std::vector<std::int32_t>{1, 32, 32, 8}));
-    EXPECT_EQ(file.layer("conv2_filter").shape, (std::vector<std::int32_t>{3, 3, 8, 1}));
-    EXPECT_EQ(file.layer("fc_1_mul").type, vynx::Op::dense);
-    EXPECT_EQ(file.layer("prob").shape, (std::vector<std::int32_t>{1, 4}));
+    expect_tiny_ir_layers(file, model);
     const std::vector<float>& filter = file.layer("conv2_filter").params.at(0)->data_f32;
     ASSERT_EQ(filter.size(), 72u);
     EXPECT_TRUE(std::all_of(filter.begin(), filter.end(),
@@ -123,6 +166,17 @@
               *std::min_element(filter.begin(), filter.end()));
     const std::vector<float>& dense_bias = file.layer("fc_1_bias").params.at(0)->data_f32;
     EXPECT_EQ(dense_bias, std::vector<float>(4, 0.0f)) << "a placeholder dense bias is zeros";
+    // Against the model with its weights: other values, the same geometry.
+    const std::vector<float>& real_filter =
+        weighted.layer("conv2_filter").params.at(0)->data_f32;
+    EXPECT_EQ(filter.size(), real_filter.size()) << model;
+    EXPECT_NE(filter, real_filter) << model;
+    const auto* groups = testkit::VynFile::param(file.layer("conv2"), "groups");
+    const auto* real_groups = testkit::VynFile::param(weighted.layer("conv2"), "groups");
+    ASSERT_NE(groups, nullptr) << model;
+    ASSERT_NE(real_groups, nullptr);
+    EXPECT_EQ(groups->shape, real_groups->shape) << model;
+    EXPECT_EQ(groups->data_i16, real_groups->data_i16) << model;
   }
   EXPECT_TRUE(tmp.files().empty());
 }
@@ -135,6 +189,8 @@
   EXPECT_EQ(driver.orig_inputs, (std::vector<std::string>{"data"}));
   EXPECT_EQ(driver.orig_outputs, (std::vector<std::string>{"prob"}));
   EXPECT_EQ(driver.qz_nx_graph.node("data").datatype(), DType::float32);
+  EXPECT_EQ(out.find("No weights were found"), std::string::npos) << out;
+  expect_whole_graph(driver.qz_nx_graph, "data", "prob", "tiny_ir");
 
   // A constant's `dtype` becomes its `datatype`; other records are left as they are.
   ModelGraph graph;
@@ -145,21 +201,32 @@
   EXPECT_FALSE(graph.node("r").has("datatype"));
 }
 
+// With its own weights as with placeholders, a model always converts to the
+// same bytes, and nothing is said of missing weights.
+TEST(IrModels, TinyIrWithItsWeightsConvertsTheSameEveryTime) {
+  PrivateTemporaryDirectory tmp;
+  std::string first_printed;
+  std::string second_printed;
+  const std::vector<std::uint8_t> first = converted_bytes(data_path("tiny_ir"), &first_printed);
+  const std::vector<std::uint8_t> second = converted_bytes(data_path("tiny_ir"), &second_printed);
+  EXPECT_EQ(first, second);
+  for (const std::string& printed : {first_printed, second_printed}) {
+    EXPECT_NE(printed.find("Model imported successfully\n"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("No weights were found"), std::string::npos) << printed;
+  }
+  const testkit::VynFile file(first);
+  ASSERT_TRUE(file.ok()) << file.problem();
+  expect_tiny_ir_layers(file, "tiny_ir");
+  EXPECT_TRUE(tmp.files().empty());
+}
+
 // tiny_ir through the driver and the exporter, read back from the file:
 // the convolutions, the depthwise one among them, keep their geometry.
 TEST(IrModels, TinyIrConvertsToAModelFile) {
   const testkit::Converted converted = testkit::convert(data_path("tiny_ir"));
   const testkit::VynFile& file = converted.file;
   ASSERT_TRUE(file.ok()) << file.problem();
-  EXPECT_EQ(file.layer("conv1").shape, (std::vector<std::int32_t>{1, 32, 32, 8}));
-  EXPECT_EQ(file.layer("conv2_filter").shape, (std::vector<std::int32_t>{3, 3, 8, 1}));
-  const auto* groups = testkit::VynFile::param(file.layer("conv2"), "groups");
-  ASSERT_NE(groups, nullptr);
-  EXPECT_EQ(file.layer("pool2").shape, (std::vector<std::int32_t>{1, 1, 1, 8}));
-  // The fully connected layer's bias addition folds into its product.
-  EXPECT_EQ(file.layer("fc_1_mul").type, vynx::Op::dense);
-  EXPECT_EQ(file.layer("fc_1_mul").shape, (std::vector<std::int32_t>{1, 4}));
-  EXPECT_EQ(file.layer("prob").shape, (std::vector<std::int32_t>{1, 4}));
+  expect_tiny_ir_layers(file, "tiny_ir");
 }
 
 TEST(IrModels, AnIrPrefixWithoutItsGraphFileIsRefusedClearly) {
